The side-by-side sheet test says that an overlong header value wraps under its own start, but it never checks where the continuation lines begin. It would also pass if wrapping lost part of a value or ran the sheet onto a second page. Please make the test cover these three points for the gauge and master sheets. Please also cover both sheets with short values, where each label or reading line should print exactly as it was composed, so that needless wrapping is caught.

The comment above the test promises more than the checks deliver. It says that a header value too long for the page wraps under its own start. For each printed text, though, the loop only checks that the text ends within `printer.pageWidth` and has font size 10. After the loop, the test requires more printed texts than sheet lines and requires the "NO GO" rows to appear unbroken. None of these checks looks at the column where a continuation begins, or at whether the pieces still add up to the whole value.

A small example shows the gap. Suppose a value ending in "gauge Zürich" wraps and its last word is dropped. The texts still outnumber the sheet's lines, they are all 10 points, and they all end inside the page, so the present checks pass. A continuation printed at the left margin passes too, because starting further left only makes the text end earlier. With the new comparison, the printed side yields "gauge" where the sheet yields "gaugeZürich", and the test fails.

For completeness I compare the printed texts with the composed lines after taking blanks and rules out of both. Blanks have to go because a wrap may swallow the space it breaks at and adds indentation in front of the continuation. Rules have to go because the sheet code cuts each one to the page width on purpose. I take the rule character from `rule()` itself, so the test does not carry its own copy of it. Comparing the wrapped pieces literally would be stricter, but it would tie the test to the exact break points, which depend on the label width and are not what matters here. I convert both sides with `toStdString()` so that a failure prints readable text.

For alignment I rely on the sheets containing long unbroken runs of W and C. A fragment of such a run has an unmistakable first character, whereas an ordinary word could also occur in a label. I record the horizontal position of each fragment as `op.x` plus its column times the character width, the same arithmetic as the existing width check. With `op.x` at 200 and the run at column 10, a 10-point text gives 1400 twips. A continuation at the margin would give 200, and the two would differ. I search for eight characters in a row, so a last fragment shorter than that is not examined. Requiring at least two positions makes sure that a real continuation has been compared.

The page check belongs in the same loop, since every recorded operation carries its page number. `pagesEnded()` counts finished documents, so I expect exactly one per sheet. A sheet is meant to be a single page, and the recording printer's page is about 16,100 twips high, which holds some 67 lines of 240 twips. The 42 lines of a gauge sheet therefore leave room for the handful that wrapping adds.

The opposite mistake, wrapping a line that fits, needs a separate case, because the long-value test expects extra lines. With short values in every field, each composed line other than a rule or an empty one must appear among the printed texts as it stands. I leave out rules because they are cut, and empty lines because finding an empty text proves nothing. I use membership rather than equal counts, so the case does not depend on how an empty line is recorded.

All the existing checks stay as they are, and only test code is involved. The comment above the long-value test has to grow with it, so that it also promises complete values and a single page. `RecordingPrinter` has fixed character widths, so the positions are exact and can be compared without a tolerance.

@@ -18,11 +18,23 @@
           "9.9800", "FIT FOR USE"};
 }
 
+// The lines' characters in order without blanks and rules: what a wrap,
+// which may drop the blank it breaks at and indents what follows, must keep.
+QString inked(const QStringList& lines) {
+  const QChar macron = vel::certs::sheet::rule().at(0);
+  QString kept;
+  for (const QString& line : lines)
+    for (const QChar c : line)
+      if (!c.isSpace() && c != macron) kept += c;
+  return kept;
+}
+
 }  // namespace
 
 // The gauge and master sheets of a realistic customer: a header value too
-// long for the page wraps under its own start; the reading rows keep the
-// sheet's 10 points (they fit), and no line ends off the page.
+// long for the page wraps under its own start and loses nothing; the reading
+// rows keep the sheet's 10 points (they fit), no line ends off the page, and
+// the sheet stays one page.
 TEST(InformationSheets, LongValuesPrintInsideThePageAtTheirSize) {
   const QString customer =
       QStringLiteral("Müller & Söhne Präzisionsmesstechnik GmbH & Co. KG \"Werk Süd\" Kalibrierlabor Zürich");
@@ -46,14 +58,41 @@
     vel::RecordingPrinter printer;
     ASSERT_TRUE(vel::certs::sheet::print(printer, lines));
     QStringList texts;
+    QList<double> starts;  // where each piece of the unbroken run begins, twips
     for (const vel::PrintOp& op : printer.ops) {
       if (op.kind != vel::PrintOp::Text) continue;
       texts << op.text;
       EXPECT_LE(op.x + op.text.size() * 120.0 * op.font.size / 10.0, printer.pageWidth) << op.text.toStdString();
       EXPECT_EQ(op.font.size, 10);
+      EXPECT_EQ(op.page, 1) << op.text.toStdString();
+      for (const QString& run : {QString(8, 'W'), QString(8, 'C')}) {
+        const auto column = op.text.indexOf(run);
+        if (column >= 0) starts << op.x + column * 120.0 * op.font.size / 10.0;
+      }
     }
+    EXPECT_EQ(printer.pagesEnded(), 1);
     EXPECT_GT(texts.size(), sheet.size());  // wrapped, not shrunk
+    EXPECT_EQ(inked(texts).toStdString(), inked(sheet).toStdString());
+    ASSERT_GE(starts.size(), 2);
+    EXPECT_EQ(starts.count(starts.first()), starts.size());
     for (const QString& l : sheet)
       if (l.contains("NO GO   ")) { EXPECT_TRUE(texts.contains(l)) << l.toStdString(); }
   }
 }
+
+// Values that fit are never wrapped: each line prints as it was composed
+// (the rules, which are cut to the page, and the empty lines aside).
+TEST(InformationSheets, ShortValuesPrintLineForLine) {
+  const QList<QStringList> sheets{
+      gaugeSheetLines(fullHeader("G-1"), 1, clearedPage(), "14/12/2026"),
+      masterSheetLines({"M-1", "Plug", "STD", "C1", "12", "01/01/2020", "FIT FOR USE"}, "14/12/2026")};
+  for (const QStringList& sheet : sheets) {
+    QList<vel::certs::sheet::Line> lines;
+    for (const QString& l : sheet) lines.append({l});
+    vel::RecordingPrinter printer;
+    ASSERT_TRUE(vel::certs::sheet::print(printer, lines));
+    const QStringList texts = printer.texts();
+    for (const QString& l : sheet)
+      if (!inked(QStringList{l}).isEmpty()) { EXPECT_TRUE(texts.contains(l)) << l.toStdString(); }
+  }
+}
